The hangman page tests check only the ends of some transcripts. The one game started from the wager menu is compared by its last menu, plus a search for the winning page. The short-word loss is compared only by its gravestone. No game is lost from the menu, and no visit holds two games. Only the $25 bet is tried with exactly that much money held, and no bet with a dollar less. Please compare these transcripts whole, and cover visits with wins, losses and refusals, so that a wrong page or a wrong balance between games is caught.

The weakest check here is `AGameFromTheMenuPaysTheBetAndTheMenuComesBack`. It plays a game through `hang`, but of the output it compares only the last menu and asks whether `won` occurs somewhere. The first menu and the guess pages could be drawn wrongly, drawn twice or left out, and the test would still pass. `TheGravestoneShowsAShortWordPadded` has the same limit, because it compares only the tail of the transcript with `lost("analog    ")`.

The menu test also has a quieter problem in its keys. It types the whole drawn word, then a blank and a `0`, and its comment says the blank is the won page's Enter. That holds only when the last letter of the word has not occurred earlier in it. If the last letter is a repeat, the game is over before the typed word is.

Take "hypertext" as an example. The present script would be "2hypertext 0". The x uncovers the last hidden place, so the final t is taken as the Enter, and the blank reaches the menu as an unknown key. The menu is drawn once more and the `0` leaves it. The money is still 50 and the transcript still ends in `menu("50")`, so the test passes with one menu more than its comment describes. I don't know which word the clock value 2024 draws, so a whole-transcript comparison must not depend on that.

The winning keys therefore have to be each different letter of the word once, in order. For "hypertext" that gives "hypertx", and the game ends exactly on the x. The blank is then the Enter and the `0` goes straight to the menu. For a loss, the mirror image is the first six letters the word lacks. For "analog" these are b, c, d, e, f and h, which are also the six keys the gravestone test already types. A word has at most ten characters, so there are always at least six such letters to find.

To compare a whole visit I need the expected pages for a word that is known only at run time. The written-out lists of `guesspage` calls in the won and lost tests cannot do that, since they spell out the places of one fixed word. I prefer a helper that plays the keys on `newgame` and `guess`, draws a page after each key while `playing` holds, and then appends the winning figure or the gravestone.

That helper takes the rules from the program itself, so it could hide a fault in them if it stood alone. It does not stand alone, because the tests ahead of the pages section check the rules on their own. I also want the helper tied to the literal pages. The won game on word 5 and the lost game on word 38 keep their written-out expectations, and the generated pages must equal those same expectations. If a rule and the helper went wrong together, the literal pages would still disagree.

A copy of the rules inside the test would be the other option. It would repeat upper case, refusals and repeated letters in a second form, and it would need tests of its own. Using `guess` while anchoring the result to the literal pages is smaller and easier to trust.

Drawing a page from a game needs the letters crossed off. The board of a `hangman_game` holds `'-'` for each guessed letter, so I can collect them from there and pass them to the existing `guesspage`. The `invalid` flag, the wrong count and the places come from the same game. The drawing itself stays in one function.

The keys deserve a small test at the level of the rules, because every visit script relies on them ending the game exactly on the last key. For a few words I check that the game is still going before each key and over after the last one. A won game must have no wrong letters and every place shown, and a lost one must have six wrong letters and every place hidden. "hypertext" belongs among these words because it ends on a repeated letter.

For the menu, a table of visits suits the file better than one test per case. Each row gives the money brought, the wagers in order with how each one ends, and the money left. The money left is written as a literal, so the settlement is not judged by the same sum that builds the expected menus. The present single visit, $25 bet and won for 50, becomes one of the rows and is now compared page by page.

The rows should cover the edges of the refusal. Each of the three bets is placed with exactly its amount held, once won and once lost, and each is refused with one dollar less. With 49 held, the key `3` must give the $49 menu twice and leave 49. With 50 held and the game lost, the visit must show the $50 menu, six guess pages, the gravestone and a $0 menu. With no money at all, all three keys are refused.

Longer visits pin down what passes from one game to the next. A lost game followed by a won one shows that wrong letters and crossed-off letters do not carry over. With 40 held, `3` is refused, a $10 win makes 50, and the same `3` is then accepted and won for 100. With 30 held, a lost $25 leaves 5, and then even the $10 bet is refused. Since `fightrandom` seeds from the clock at every call, a fixed clock gives every game in these visits the same word, so one drawn word is enough.

`menu` currently takes its amount as text, which is awkward once balances are computed along a visit. I change it to take an `int32` and format it with `std::to_string`, which keeps the sign, so `menu(-30)` prints the same "-30" as before. The calls in the two remaining menu tests change accordingly and expect the same pages as today.

One property of the old test must survive: `hang` has to return by itself on the `0`. The `transcriptof` helper swallows `input_closed`, so using it here would hide a visit that still waits for a key. I call `usescript` and `hang` directly and expect no exception. The key that leaves the gravestone is probably read in the same way as the one after a win, since both pages end in the same notice and both direct tests supply one blank for it. The lost rows rely on that.

@@ -1,10 +1,14 @@
 // Hangman: the word table, guesses as a table of cases, the pages of a won and a lost game,
-// and the wager menu that refuses a bet above the money held.
+// and the wager menu: the bets it refuses, and whole visits with games won and lost.
 #include "casino/casino.hpp"
 #include "casino_pages.hpp"
 #include "core/random.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,24 @@
     // in tempstr marks a letter still hidden. For "analog" after an 'a' this gives "a_a___".
     for (int i = 0; i < game.lt; ++i) s += game.tempstr[i] == '\0' ? '_' : game.tempstr[i];
     return s;
+}
+
+// The keys that win a game on `word` with no wrong guess: each of its letters once, in order, so
+// that the game ends on the last key and not before it.
+std::string winningkeys(const text<10> &word) {
+    std::string keys;
+    for (char c : trimmed(word))
+        if (keys.find(c) == std::string::npos) keys += c;
+    return keys;
+}
+
+// The keys that lose a game on `word` with no right guess: the first six letters it lacks. A word
+// has at most ten letters, so there are always six.
+std::string losingkeys(const text<10> &word) {
+    std::string keys;
+    for (char c = 'a'; keys.size() < 6; ++c)
+        if (view(word).find(c) == std::string_view::npos) keys += c;
+    return keys;
 }
 
 TEST(Hangman, WordTableHoldsTheHundredWordsPadded) {
@@ -100,6 +122,34 @@
     EXPECT_EQ(std::string(game.board.begin(), game.board.end()), "abcdefghijkl-nopqrstuvwxy-");
 }
 
+TEST(Hangman, AGameEndsOnItsLastMissingLetterOrItsSixthWrongOne) {
+    // The second t of "hypertext" is no new letter: the x before it is the one that ends the game.
+    EXPECT_EQ(winningkeys(padded<10>("hypertext")), "hypertx");
+    EXPECT_EQ(losingkeys(padded<10>("analog")), "bcdefh");
+
+    for (const char *w : {"analog", "memory", "hypertext", "assignment"}) {
+        const text<10> word = padded<10>(w);
+
+        hangman_game found = newgame(word);
+        for (char k : winningkeys(word)) {
+            EXPECT_TRUE(playing(found)) << w << " before " << k;
+            guess(found, k);
+        }
+        EXPECT_FALSE(playing(found)) << w;
+        EXPECT_EQ(places(found), w);
+        EXPECT_EQ(found.wrong, 0) << w;
+
+        hangman_game missed = newgame(word);
+        for (char k : losingkeys(word)) {
+            EXPECT_TRUE(playing(missed)) << w << " before " << k;
+            guess(missed, k);
+        }
+        EXPECT_FALSE(playing(missed)) << w;
+        EXPECT_EQ(places(missed), std::string(trimmed(word).size(), '_')) << w;
+        EXPECT_EQ(missed.wrong, 6) << w;
+    }
+}
+
 // [SECTION] Pages ---------------------------------------------------------------------------------
 
 // The gallows after `wrong` wrong letters.
@@ -134,6 +184,14 @@
     for (char c = 'a'; c <= 'z'; ++c)
         s += std::string(" ") + (guessed.find(c) != std::string_view::npos ? '-' : c) + " ";
     return s + "\n\n\n\n\n\n\n\nEnter a letter  : ";
+}
+
+// The drawing of `game` as it stands; its board holds '-' for each letter crossed off.
+std::string guesspage(const hangman_game &game) {
+    std::string guessed;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (game.board[c - 'a'] == '-') guessed += c;
+    return guesspage(game.invalid, game.wrong, places(game), guessed);
 }
 
 // The page after the last hidden letter is found: 13 empty lines, the figure, five empty lines,
@@ -163,6 +221,20 @@
            std::string(word10) +
            "  |\n"
            "          |   |              |                           PRESS ENTER\n\n";
+}
+
+// Everything a game on `word` prints while `keys` are typed: the first drawing, one more after
+// each key that leaves the game going, and the page of its end. The rules are the program's own,
+// so the won and the lost game below also compare this with pages written out by hand.
+std::string gamepages(const text<10> &word, std::string_view keys) {
+    hangman_game game = newgame(word);
+    std::string s = guesspage(game);
+    for (char k : keys) {
+        guess(game, k);
+        if (!playing(game)) return s + (game.wrong < 6 ? won : lost(view(word)));
+        s += guesspage(game);
+    }
+    return s;
 }
 
 // The routine is left running until it asks for a key after the script is used up; input_closed
@@ -195,6 +267,8 @@
                                  guesspage(false, 1, "analo_", "alnoz") +                //
                                  won;
     EXPECT_EQ(splitlines(got), splitlines(expected));
+    // The visits to the menu below rely on gamepages, so it must give these same pages.
+    EXPECT_EQ(splitlines(gamepages(wordat(5), "Az z5nlog")), splitlines(expected));
     // A win pays the bet once: 20 + 10.
     EXPECT_EQ(stats.money, 30);
 }
@@ -213,6 +287,7 @@
         guesspage(false, 3, "_ss_______", "bcds") + guesspage(false, 4, "_ss_______", "bcdfs") +
         guesspage(false, 5, "_ss_______", "bcdfhs") + lost("assignment");
     EXPECT_EQ(splitlines(got), splitlines(expected));
+    EXPECT_EQ(splitlines(gamepages(wordat(38), "Sbcdfhk")), splitlines(expected));
     EXPECT_EQ(stats.money, 10);
     // columns counts glyphs rather than bytes, so this holds the lost game's pages to an 80-column
     // screen.
@@ -227,11 +302,13 @@
     const std::string tail = lost("analog    ");
     ASSERT_GE(got.size(), tail.size());
     EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    // The six drawings before the gravestone are held to their pages as well.
+    EXPECT_EQ(splitlines(got), splitlines(gamepages(wordat(5), "bcdefh")));
     EXPECT_EQ(stats.money, 0);
 }
 
-// The money is passed as text, so a negative amount prints with its sign, as "-30".
-std::string menu(const std::string &money) {
+// The wager menu with `money` held; a negative amount prints with its sign, as "-30".
+std::string menu(int32 money) {
     return std::string(5, '\n') +
            "                                HELP ME!!!\n"
            "                                   /\n"
@@ -240,7 +317,7 @@
            "                               / \\\n"
            "\n"
            "                                                     MONEY = $" +
-           money + "\n\n\n\n" +
+           std::to_string(money) + "\n\n\n\n" +
            "         How much you like to wager?\n"
            "\n"
            "         1) $10\n"
@@ -262,7 +339,7 @@
     stats.money = 20;
     // $50 and $25 are refused without a word, an unknown key redraws, $10 starts a game.
     const std::string got = transcriptof("32x1", [&] { hang(stats); });
-    EXPECT_EQ(splitlines(got), splitlines(menu("20") + menu("20") + menu("20") + menu("20") +
+    EXPECT_EQ(splitlines(got), splitlines(menu(20) + menu(20) + menu(20) + menu(20) +
                                           guesspage(false, 0, places(game), "")));
     EXPECT_EQ(stats.money, 20);
 }
@@ -274,24 +351,79 @@
     // itself; no input_closed is caught.
     usescript("1230");
     hang(stats); // returns on the 0 with no game played
-    EXPECT_EQ(transcript(), menu("-30") + menu("-30") + menu("-30") + menu("-30"));
-}
-
-TEST(HangmanPage, AGameFromTheMenuPaysTheBetAndTheMenuComesBack) {
+    EXPECT_EQ(transcript(), menu(-30) + menu(-30) + menu(-30) + menu(-30));
+}
+
+// What becomes of a bet chosen at the menu.
+enum class ending { won, lost, refused };
+
+struct wager {
+    char key; // the menu's key for the bet
+    int32 bet;
+    ending end;
+};
+
+TEST(HangmanPage, AVisitShowsEveryGameAndTheMoneyAfterIt) {
+    struct {
+        const char *what;
+        int32 money;
+        std::vector<wager> wagers;
+        int32 left;
+    } visits[] = {
+        {"all of $10 won", 10, {{'1', 10, ending::won}}, 20},
+        {"all of $25 won", 25, {{'2', 25, ending::won}}, 50},
+        {"all of $50 won", 50, {{'3', 50, ending::won}}, 100},
+        {"all of $10 lost", 10, {{'1', 10, ending::lost}}, 0},
+        {"all of $25 lost", 25, {{'2', 25, ending::lost}}, 0},
+        {"all of $50 lost", 50, {{'3', 50, ending::lost}}, 0},
+        {"a dollar short of $10", 9, {{'1', 10, ending::refused}}, 9},
+        {"a dollar short of $25", 24, {{'2', 25, ending::refused}}, 24},
+        {"a dollar short of $50", 49, {{'3', 50, ending::refused}}, 49},
+        {"no money at all",
+         0,
+         {{'1', 10, ending::refused}, {'2', 25, ending::refused}, {'3', 50, ending::refused}},
+         0},
+        {"a lost game leaves no mark on the next",
+         25,
+         {{'1', 10, ending::lost}, {'1', 10, ending::won}},
+         25},
+        {"a win pays for the bet refused before it",
+         40,
+         {{'3', 50, ending::refused}, {'1', 10, ending::won}, {'3', 50, ending::won}},
+         100},
+        {"a loss puts the smallest bet out of reach",
+         30,
+         {{'2', 25, ending::lost}, {'1', 10, ending::refused}},
+         5},
+    };
+    // With the clock fixed, every game of every visit draws this same word.
     fixed_clock clock(2024);
     const text<10> word = wordat(fightrandom());
-    stats_rec stats;
-    stats.money = 25;
-    // Each letter of the drawn word is guessed in turn. A repeated letter is refused at no cost,
-    // so there is never a wrong guess. The blank is the won page's Enter and '0' leaves the menu.
-    const std::string keys = "2" + std::string(trimmed(word)) + " 0";
-    usescript(keys);
-    hang(stats);
-    // The $25 bet is won once: 25 + 25 = 50, and the menu is drawn again with the new amount.
-    EXPECT_EQ(stats.money, 50);
-    const std::string got = transcript();
-    EXPECT_EQ(got.substr(got.size() - menu("50").size()), menu("50"));
-    EXPECT_NE(got.find(won), std::string::npos);
+    for (const auto &v : visits) {
+        std::string keys;
+        std::string expected;
+        int32 money = v.money;
+        for (const wager &w : v.wagers) {
+            expected += menu(money);
+            keys += w.key;
+            if (w.end == ending::refused) continue; // only the menu comes back
+            const bool wins = w.end == ending::won;
+            const std::string letters = wins ? winningkeys(word) : losingkeys(word);
+            expected += gamepages(word, letters);
+            keys += letters + " "; // the blank is the Enter of the game's last page
+            money += wins ? w.bet : -w.bet;
+        }
+        expected += menu(money);
+        keys += "0";
+
+        stats_rec stats;
+        stats.money = v.money;
+        usescript(keys);
+        // The 0 makes hang return by itself; a visit still waiting for a key would throw here.
+        EXPECT_NO_THROW(hang(stats)) << v.what;
+        EXPECT_EQ(splitlines(transcript()), splitlines(expected)) << v.what;
+        EXPECT_EQ(stats.money, v.left) << v.what;
+    }
 }
 
 } // namespace
